When a damaged index names a row that its table no longer holds, reading that row of a table recordset reports "No current record.", and MoveNext goes on past it. MovePrevious, however, can land on the same missing row again. A backward pass that catches the error and moves on may therefore never end. MovePrevious should go on to the row before the missing one.

When values() finds no row in the table for the current rowid while the state is still State::Row, it sets the state to State::Deleted and afterDeleted to index + 1, then throws. That is right for going forward, because index + 1 is the next key. Going back, MovePrevious calls go with afterDeleted - 1. This assumes that the deleted row has left keys, so that the position before afterDeleted belongs to its predecessor. Where a damaged index still names the row, the row is still in keys, and afterDeleted - 1 is the position of the row that has just failed.

Take keys of 4, 7 and 9, where the table has no row 7. Moving back from 9 puts the cursor at index 1. Reading there throws and leaves afterDeleted at 2. The next MovePrevious calls go(1), which is row 7 again, so a loop that catches the error can repeat this without end. With the new behaviour the position before 2 is seen to hold the missing id, and the move goes to index 0, row 4. If 7 is the first key instead, the move becomes go(-1), the same call that MovePrevious already makes from a first row. passOver may step over the repeat in some passes, but it evidently serves to avoid handing rows out twice, so I don't want to depend on it here.

One alternative is to erase the id from keys inside values(). Then afterDeleted - 1 would be right as it stands, but reading a field would change the list of keys, and with it probably the record count that callers get. Setting afterDeleted to index instead would only move the fault, since MoveNext would then return to the missing row. So I leave afterDeleted alone and correct the step back, where the wrong assumption is made.

A matching id is not proof enough that the row is missing. A row can be deleted and another one added under the same rowid before the move, and that new row is a proper place to land. When the key before afterDeleted equals the current rowid, I therefore look the row up with selectRow, the statement that values() uses to read a row, and step past the key only when the table has no such row. The lookup runs only on that match, so a move back from an ordinary deleted row costs one comparison more. Adjacent copies of the missing id are passed together, since a damaged index may name a row twice. Query recordsets keep going to index - 1.

A test needs a table whose index names a row that the table lacks. It should read that row, expect the NoCurrentRecord error, and check that MovePrevious reaches the preceding row, or the beginning when there is none. It should also check that MoveNext from the same place still reaches the following row, and that a row added again under a deleted rowid is still visited when moving back.

@@ -224,6 +224,29 @@
     passOver(1);
 }
 
+namespace {
+
+// Where a move back goes from the deleted row `gone`, the row after it standing at `after` in
+// keys. A damaged index may go on naming a row its table does not hold: its key then still
+// stands before `after`, and going there would hand out the same missing row for ever.
+int rowBefore(Database::Impl& d, const QString& selectRow, const std::vector<qint64>& keys, int after, qint64 gone)
+{
+    int i = after - 1;
+    if (i < 0 || i >= int(keys.size()) || keys[i] != gone)
+        return i;
+    sqlite3_stmt* st = d.prepare(selectRow);
+    sqlite3_bind_int64(st, 1, gone);
+    const bool addedAgain = d.step(st, selectRow) == SQLITE_ROW;
+    sqlite3_reset(st);
+    if (addedAgain)
+        return i;   // another row has taken the deleted one's id
+    while (i >= 0 && keys[i] == gone)
+        --i;
+    return i;
+}
+
+} // namespace
+
 void Recordset::Impl::MovePrevious()
 {
     cancel();
@@ -233,7 +256,9 @@
     switch (state) {
     case State::Eof: go(count() - 1); break;
     case State::Row: go(index - 1); break;
-    case State::Deleted: go((isTable ? afterDeleted : index) - 1); break;
+    case State::Deleted:
+        go(isTable ? rowBefore(database(), selectRow, keys, afterDeleted, rowid) : index - 1);
+        break;
     default: throw Error(Error::Kind::NoCurrentRecord, QStringLiteral("No current record."));
     }
     passOver(-1);
@@ -288,6 +313,7 @@
             locate();
         if (state == State::Row) {
             state = State::Deleted;
+            // The keys may still name the row: MovePrevious steps over it (rowBefore).
             afterDeleted = index + 1;
         }
         throw Error(Error::Kind::NoCurrentRecord, QStringLiteral("No current record."));
